The pixel checks of the board render test can pass or fail for the wrong reason. A point outside the picture is looked up without a range check, so a picture that comes out too small may match on a sample from another row or from memory past the samples. When a colour check fails, the output does not say which colour was found. The check after the rectangle eraser also reads just two of the band's four corners, and the larger board's top right and bottom left corners are unread. Make these checks reliable and their failures readable.

The weak spot is `isColour`. It calls `img.pixel(x, y)` before it looks at anything else, and `PngImage::pixel` computes an offset from `y * width + x` times the channel count without comparing either coordinate with the picture's size. The channel count is tested before the samples are compared, so a grey picture already gives false. The width and height are never tested, so the answer for a point outside the picture depends on whatever lies at the computed offset.

There are two ways for this to go wrong. If `x` is past the end of a row but the offset is still inside the samples, the function reads a pixel of a later row and may return true. If the offset is past the samples, the read is undefined behaviour, which may crash the test program or return any result. Neither tells the reader that the picture has the wrong size.

The point (259, 199) of the second picture shows this with real numbers. Suppose that picture came out as 250 x 210. The offset is then 199 * 250 + 259 pixels, which is the pixel at (9, 200). If that pixel has the window colour, the present function returns true, although the picture has no column 259. With the new lines `x >= img.width` holds, so the check fails and its message says that (259, 199) is outside the 250x210 picture.

The second problem is the failure output. A plain bool in `EXPECT_TRUE` prints only that the value was false. The loop over the cleared picture adds the coordinates by hand, but nothing prints the colour that was found. I therefore let `isColour` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing calls keep working as they are written. For the colour 0xC618 the expected channels are 198, 195, 198 after bit replication, and a mismatch now prints the channels found next to those. As the message carries the coordinates, the loop no longer has to stream them.

I considered asserting the exact size of each picture in the test instead. That would catch a wrong size, but it would rest on sizes that the script probably sets, and I would have to check those first. It would also leave the helper unsafe for the next point somebody adds. The range check in `isColour` covers every call and needs only what `PngImage` already carries. Changing `pixel` itself is not attractive either, because it is a plain accessor that other tools and picture checks probably use in loops.

The range check has to come before the call to `pixel`, since even forming the pointer is invalid for an offset beyond the samples. It covers negative coordinates as well as those equal to or above the width and height. A picture of size zero has no valid point, so it fails in the same branch. The channel test comes first and has its own message, because a grey picture has one sample per pixel and must not be read as three.

The points themselves also fall short of what they are meant to show. The comment above the loop says that the rubber band's corners are background after the release, yet the loop reads only (110, 20) and (170, 100), which are opposite corners, plus the inside point (140, 65). A band whose top right or bottom left corner stayed on the board would go unnoticed. The other two corners follow from the same coordinates, (170, 20) and (110, 100), and the comment already states what they must be.

The second board has a similar gap. Its checks expect the window colour at (200, 50), (50, 140) and the last corner (259, 199). The first two show that the area to the right of the canvas and the area below it are cleared, and the third shows that this reaches the far corner. I add (259, 0) and (0, 199), the outer corners of those two areas, so that a clear which stops short along the top or the left edge is caught too.

The helper now has behaviour worth pinning down without a rendered picture. A white 2 x 2 RGB picture is enough: (1, 1) matches 0xFFFF and does not match 0xF800. The point (2, 0) is the telling one, because its offset is that of (0, 1), so the present function returns true there and the new one returns false. The test also covers (0, 2), (-1, 1) and (0, -1), and a grey picture of the same size. It needs no panel root, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -4,8 +4,11 @@
 // the second window showing the same canvas with its part beyond it cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/ChildProcess.h"
 #include "testkit/PanelRootFixture.h"
@@ -19,11 +22,25 @@
 
 using testkit::exitCode;
 
-bool isColour(const testkit::PngImage& img, int x, int y, uint16_t c) {
+std::string rgbText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Success when the RGB picture has the colour c at (x, y). A point outside the
+// picture is a failure: pixel() does not check its coordinates.
+::testing::AssertionResult isColour(const testkit::PngImage& img, int x, int y, uint16_t c) {
+  if (img.channels != 3) {
+    return ::testing::AssertionFailure() << "the picture has " << img.channels << " channel(s), not 3";
+  }
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << img.width << "x"
+                                         << img.height << " picture";
+  }
   uint8_t rgb[3];
   testkit::rgb565ToRgb8(c, rgb);
   const uint8_t* p = img.pixel(x, y);
-  return img.channels == 3 && p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+  if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << rgbText(p) << ", not " << rgbText(rgb);
 }
 
 class RenderBoard : public PanelRootFixture {
@@ -53,8 +70,9 @@
   ASSERT_TRUE(testkit::readPng(path("board_second.png"), second, &err)) << err;
   // The rubber band's corners and its inside are background after the
   // release (the line crossed it at (150, 75) screen, (140, 65) board).
-  for (const auto& [x, y] : {std::pair{110, 20}, std::pair{170, 100}, std::pair{140, 65}}) {
-    EXPECT_TRUE(isColour(cleared, x, y, kBackground)) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{110, 20}, std::pair{170, 20}, std::pair{110, 100}, std::pair{170, 100},
+                             std::pair{140, 65}}) {
+    EXPECT_TRUE(isColour(cleared, x, y, kBackground));
   }
   // The second board: the first board's frame and background, the stroke's
   // start (40, 40 on the screen of window 0 is 30, 30 on the canvas), and
@@ -65,6 +83,22 @@
   EXPECT_TRUE(isColour(second, 200, 50, kWindow));
   EXPECT_TRUE(isColour(second, 50, 140, kWindow));
   EXPECT_TRUE(isColour(second, 259, 199, kWindow));
+  // The outer corners to the right of the canvas and below it.
+  EXPECT_TRUE(isColour(second, 259, 0, kWindow));
+  EXPECT_TRUE(isColour(second, 0, 199, kWindow));
+}
+
+// A point outside the picture has no colour, although the samples after the
+// end of a row are those of the next one; a grey picture matches none either.
+TEST(RenderBoardPixel, OutsideThePictureOrGreyIsNoColour) {
+  const testkit::PngImage white{2, 2, 3, std::vector<uint8_t>(12, 0xFF)};
+  EXPECT_TRUE(isColour(white, 1, 1, 0xFFFF));
+  EXPECT_FALSE(isColour(white, 1, 1, 0xF800));
+  for (const auto& [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 1}, std::pair{0, -1}}) {
+    EXPECT_FALSE(isColour(white, x, y, 0xFFFF)) << x << "," << y;
+  }
+  const testkit::PngImage grey{2, 2, 1, std::vector<uint8_t>(4, 0xFF)};
+  EXPECT_FALSE(isColour(grey, 0, 0, 0xFFFF));
 }
 
 // hmidump prints the second board's record (its own background and frame,
